Http::get starts a thread for a request as soon as it is accepted, however many are already running. A game that asks for a long list of files at once gets one thread and one connection per file, which is hard on a phone. Please keep at most eight request threads alive at a time. Further requests should wait their turn and start in the order they were asked for, as earlier ones are finished with. A waiting request should keep the limits in force when it was asked for and count in Http::pending. Small numbers of requests should start at once, as today.

Today HttpSystem::start has no notion of how busy the system is. It raises mailbox_->running, makes a std::thread for the request and puts a Worker into workers_. Nothing on that path looks at the size of workers_, so the number of threads equals the number of requests still in flight plus the finished ones that onUpdate has yet to join. The comment in onUpdate already worries about finished threads piling up, but live threads can pile up just as easily when a caller asks for many things at once.

An example makes the difference concrete. Suppose a game calls Http::get twenty times before the next frame, with the network on and acceptable addresses. Under the present code twenty threads exist when the last call returns, and pending() gives 20. With a cap of eight, the first eight requests get threads and the other twelve wait, and pending() still gives 20. If three workers have finished by the next onUpdate, their results are posted, their threads are joined and the three oldest waiting requests start. Eight workers are then alive, nine requests wait, and pending() gives 17 if no other worker has finished in the meantime.

The other example is the ordinary one, a single request with no worker alive. It goes through the queue in name only: start stores it, finds that workers_ is empty and launches it before returning. The thread exists by the time Http::get returns, exactly as now, and pending() gives 1 either way. That matters because the tests set tight values such as a totalTimeoutMs of 300 through Http::limits(), and a small number of requests must not pay an extra frame before starting.

I considered letting each worker take the next waiting request itself instead of returning. A slot would then be refilled without waiting for a frame, but the queue would have to move under the mailbox's mutex, and a thread would serve several requests. Http.h promises that each request runs on its own worker thread, and I want to keep that true. Refilling from onUpdate keeps the queue on the main thread and leaves the worker's life as simple as it is: one transfer, one result, one flag.

The refill belongs at the end of onUpdate, after the finished workers have been joined and erased, because that is the moment when room appears. A worker sets its finished flag while it still holds the mailbox lock under which it stores its result. So any result collected by the swap in onUpdate belongs to a worker whose flag is already set, and that worker's slot is free again in the same update. The price is that a freed slot may stand idle until the next frame, which is small beside a network transfer, and results only reach callers through frames anyway.

I count workers_.size() rather than mailbox_->running. running drops as soon as a result is stored, while the thread object lives on until it is joined, so a cap on running could still let more than eight threads exist between frames. Counting workers_ bounds the threads themselves and needs no lock, since only the main thread changes that list. One consequence is that a call made while eight finished workers await joining has to wait for the next onUpdate.

The limits need care. start receives a copy of HttpLimits when Http::get is called, and a waiting request must carry that copy along. Reading the limits at launch would let a later change of caFile or maxBodyBytes reach a request that was asked for earlier. I therefore keep the request, its limits and its callback together in one small struct, and the worker's lambda takes the whole of it. The timeouts go to performGet, so time spent waiting does not count against totalTimeoutMs.

pending() has to include the waiting requests. Otherwise it would give 8 in the twenty-request example while twelve more callbacks had yet to be served, and a caller that reads it would not see the requests still waiting. No request can slip out of the count while it moves from waiting to running, because both that move and the call to pending() happen on the main thread. When the system goes, the queue goes with it and the waiting requests never start, which fits results that are already dropped at that point.

The number itself is a judgement. Eight leaves room for a reachability probe beside several slow downloads, and it is small enough for a phone. HttpLimits is declared in the header and describes a single transfer, so I keep the cap as a constant in this file. If std::thread cannot make a thread, the exception still escapes as it does today, though for a request that had to wait it now comes out of onUpdate instead of Http::get.

A test should start more than eight requests against a local server that holds its answers, and check that the server never sees more than eight connections at once. It should also check that pending() equals the number asked for, that every callback runs exactly once as frames go by, and that the waiting requests begin in the order they were asked for. A further case could change Http::limits() while a request waits and confirm that it runs under the earlier values. Destroying the runtime with requests still waiting should run none of their callbacks.

@@ -1,13 +1,15 @@
 /*
  * Runs each GET on its own thread and brings the answer back through the runtime's posted work.
- * Http::get finds the HttpSystem of the runtime, which either posts a failure or starts a worker.
- * The worker leaves its result in the Mailbox, and onUpdate collects it and joins the thread. Only
- * the mailbox and the finished flags are shared with workers; the State has no lock, so Http's
- * functions belong on one thread.
+ * Http::get finds the HttpSystem of the runtime, which posts a failure, starts a worker or, with
+ * kMaxWorkers threads taken, keeps the request waiting. The worker leaves its result in the
+ * Mailbox, and onUpdate collects it, joins the thread and starts waiting requests in its place.
+ * Only the mailbox and the finished flags are shared with workers; the State and the waiting
+ * requests have no lock, so Http's functions belong on one thread.
  */
 #include "platform/net/Http.h"
 
 #include <atomic>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,18 @@
 namespace qv {
 
 namespace {
+
+// The most worker threads alive at once, finished ones not yet joined included. A probe still finds
+// room beside several downloads, while a burst of requests cannot start a thread for each.
+constexpr size_t kMaxWorkers = 8;
+
+// A request as Http::get accepted it. The limits are copied then, so later changes to them do not
+// reach it while it waits.
+struct Job {
+  HttpRequest request;
+  HttpLimits limits;
+  Http::Done done;
+};
 
 // Results cross from the workers to the main thread here.
 struct Mailbox {
@@ -47,7 +61,22 @@
 
   Runtime& runtime() const { return runtime_; }
 
+  // Starts the request at once when there is room for its thread, else in a later onUpdate.
   void start(HttpRequest request, HttpLimits limits, Http::Done done) {
+    waiting_.push_back({std::move(request), std::move(limits), std::move(done)});
+    startWaiting();
+  }
+
+  // Gives waiting requests their threads, oldest first, up to kMaxWorkers.
+  void startWaiting() {
+    while (!waiting_.empty() && workers_.size() < kMaxWorkers) {
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      launch(std::move(job));
+    }
+  }
+
+  void launch(Job job) {
     {
       std::lock_guard lock(mailbox_->mutex);
       // Counted before the thread exists, so pending() cannot miss a request that has just
@@ -58,13 +87,12 @@
     Worker worker{finished, {}};
     // The worker owns copies of all it uses, so later changes to the limits do not reach a running
     // transfer.
-    worker.thread = std::thread([mailbox = mailbox_, finished, request = std::move(request),
-                                 limits = std::move(limits), done = std::move(done)]() mutable {
-      HttpResult result = performGet(request, limits, &mailbox->cancel);
+    worker.thread = std::thread([mailbox = mailbox_, finished, job = std::move(job)]() mutable {
+      HttpResult result = performGet(job.request, job.limits, &mailbox->cancel);
       std::lock_guard lock(mailbox->mutex);
       // Stored and counted down under one lock, so pending() sees the request as either running or
       // done, with no gap between.
-      mailbox->done.emplace_back(std::move(done), std::move(result));
+      mailbox->done.emplace_back(std::move(job.done), std::move(result));
       --mailbox->running;
       // Comes last, so the join in onUpdate waits only for the thread to return.
       finished->store(true);
@@ -81,7 +109,8 @@
 
   size_t pending() {
     std::lock_guard lock(mailbox_->mutex);
-    return mailbox_->running + mailbox_->done.size();
+    // Waiting requests count too, or a burst would look finished between two batches.
+    return waiting_.size() + mailbox_->running + mailbox_->done.size();
   }
 
   void onUpdate() override {
@@ -101,6 +130,8 @@
       w.thread.join();
       return true;
     });
+    // The threads just joined have made room.
+    startWaiting();
   }
 
  private:
@@ -111,6 +142,9 @@
     std::thread thread;
   };
   std::list<Worker> workers_;
+  // Requests without a thread yet, oldest first. Only the main thread touches them, and those left
+  // when the system goes are dropped unstarted.
+  std::deque<Job> waiting_;
 };
 
 struct State {
